The page set-up tests never let a normal job change its ink layout or band height from one page to the next. Yet OutputInitPart reads a set-up block for every page, and a document can mix four-plane and six-plane pages. A plane, shift or buffer left over from the page before would go unnoticed. Please cover normal jobs whose pages switch layout and band height, in both directions. Cover also a rejected set-up between two such pages, and allocation failures on a page whose predecessor used another layout. Existing checks must stay as strict as they are.

The starting point is FullSetUpStartsEveryPageFromEmptyBlocks. It runs three pages in one normal job, and each page is set up with kSixPlanes2Bit and kSixteenLineBands. Its comment promises that a page starts fresh whatever the page before left, but what the page before left is always the same: six planes, 2 bits per pixel, bands of 16 lines. The loop therefore checks that the blocks are empty again, and it cannot show that a different set-up replaces the old one.

The failure cases have the same limit. NoMemoryCase holds one setup and a count named pagesBefore, and the loop that plays the earlier pages sets each of them up with c.setup. The case called "four planes, third page" therefore fails on a page whose two predecessors had exactly the same layout and band height. The comment above the test says that page fields stay as they were, but here the old values and the requested values are identical.

This matters because a normal job reads its set-up block for every page, unlike a rotate-mode job, where the first page's set-up holds for the rest of the job. A context has room for six planes, and a four-plane page uses only the first four. If the page before had six, the last two entries are where leftovers would hide: a band block or a carry buffer still attached to plane 4 or 5.

I want one description of a freshly set-up page that works for any layout. The checks in the existing loop are the right ones, but they assume six planes. I move them into a helper, ExpectFreshPage, which takes the context and a Layout. It checks inkLayout, planeCount, the pixelShift of each plane in use, the empty band and carry blocks with their write positions, and then calls ExpectPageStart. For the planes beyond layout.planes it expects both data handles to be null.

The existing three-page test then calls this helper with kSixPlanes2Bit. Nothing is loosened there: used is still compared with 5, the carry base with the block's address, and the carry cursor with base plus 5. The test gains the inkLayout, planeCount and pixelShift checks on each page. Copying the loop into each new test would also work, but then three copies of the same rules would have to be kept in step.

For the switches themselves I take the four named layouts of the test support: kFourPlanes1Bit, kFourPlanes2Bit, kSixPlanes2Bit and kSixPlanesMixed. Each ordered pair gets its own job of three pages: the first layout with bands of 16 lines, the second with bands of 8, and the first again with 16. That is sixteen jobs. Returning to the first layout makes the band height both shrink and grow in each job, and it covers both directions of a layout change.

One pair shows the difference in values. The first page is kFourPlanes1Bit, so planeCount is 4, each pixelShift is 3 and the set-up adds 8 blocks. The second page is kSixPlanesMixed, so planeCount is 6, the shifts are 1, 1, 2, 2, 1, 1, and 12 blocks are added. The third page must be back at 4 planes, shift 3 and 8 blocks, with null handles in planes 4 and 5. In the present three-page loop each page expects six planes' worth of blocks, so a stale plane 5 looks exactly like a correct one.

I count blocks relative to LiveBlocks just before each set-up, not relative to the opened job. The point under test is what a set-up allocates, and a relative count makes no assumption about what else the job keeps between pages. The expected growth is two blocks per plane, a band chunk and a carry buffer. If an old buffer were released only during the next set-up, or if one were reused, the difference would not come out at 2 * layout.planes.

Each page also has to be usable, not only look right. After the checks I send rows 1 and 17 and end the page. Row 17 lies in a later band than row 1 with either band height, so the band in progress goes out once before the flush. The lines that UnitJob builds from a row number have 16 bytes behind 32 pixels, which is enough even at 4 bits per pixel, where 32 pixels fill exactly 16 bytes.

A rejected set-up between pages deserves its own short test. Row code 10 with column code 27 is refused by the ink tables, and RejectedSetUpDoesNotEnterRotateMode probably already uses that pair on a fresh rotate-mode job. Here it follows a finished six-plane page of a normal job. I expect ResultInvalid, an unchanged call state, an unchanged LiveBlocks, and ResultRefused from a line sent afterwards. A four-plane set-up must then open a fresh page.

In that test I do not assert planeCount or inkLayout straight after the refusal. The public contract says that a failed call changes nothing the caller can see, and these are internal fields whose value after a refusal on a later page is not stated. The state, the block count and the refused line are what the contract supports. The set-up that follows checks the internal fields anyway, at the moment when they have a defined meaning.

For the allocation failures, the cases need to say which pages came before, not just how many. I turn pagesBefore into a std::vector<SetupBlock>, one entry per earlier page, and the loop sets up each entry in turn. The first-page cases get an empty vector, and the third-page case lists its own set-up twice, so these three behave as today. A separate field for the earlier set-up next to the count would be another option, but then the first-page cases would carry a block that nobody reads.

Two cases join them: four planes after a six-plane page, and six planes after a four-plane page, each with a different band height from its predecessor. Take the first one: the finished page has bandHeight 16 and the failing set-up asks for 8. If a failed set-up wrote the new height before its allocations succeeded, the value would be 8 instead of 16, which a comparison with the earlier value catches. In the present third-page case both heights are 16, so that case cannot tell the two apart.

The larger matrix costs little, because the jobs are small and each is closed at the end of its scope. <vector> is already included, and Layout and its constants come in through the existing headers, so no include changes. What still has to be checked is how the failure test uses its case fields further down; it probably reads only c.setup and c.init besides pagesBefore. The traces name both layouts or the case, so a failure points at the transition that broke.

@@ -163,6 +163,28 @@
     }
 }
 
+// A page just set up with `layout`: empty blocks and the layout's shifts for
+// its planes, no buffers for the planes it does not have, fresh page fields.
+void ExpectFreshPage(const OutputContext &ctx, const Layout &layout) {
+    EXPECT_EQ(ctx.inkLayout, layout.planes == 4 ? 1 : 2);
+    ASSERT_EQ(ctx.planeCount, layout.planes);
+    for (int i = 0; i < kMaxPlanes; ++i) {
+        SCOPED_TRACE(::testing::Message() << "plane " << i);
+        if (i >= layout.planes) {
+            EXPECT_EQ(ctx.planes[i].band.dataHandle, nullptr);
+            EXPECT_EQ(ctx.carry[i].dataHandle, nullptr);
+            continue;
+        }
+        EXPECT_EQ(ctx.planes[i].pixelShift, ShiftFor(static_cast<int16_t>(layout.depths[i])));
+        ExpectEmptyBlock(ctx.planes[i].band);
+        EXPECT_EQ(ctx.planes[i].band.used, 5);
+        ExpectEmptyBlock(ctx.carry[i]);
+        EXPECT_EQ(ctx.carry[i].base, MemLock(ctx.carry[i].dataHandle));
+        EXPECT_EQ(ctx.carry[i].cursor, ctx.carry[i].base + 5);
+    }
+    ExpectPageStart(ctx);
+}
+
 // Every page of a normal job starts from empty blocks and fresh page fields,
 // whatever the page before left.
 TEST(PageSetUp, FullSetUpStartsEveryPageFromEmptyBlocks) {
@@ -170,21 +192,45 @@
     for (int page = 0; page < 3; ++page) {
         SCOPED_TRACE(page);
         ASSERT_EQ(job.SetUp(kSixPlanes2Bit, kSixteenLineBands), ResultOk);
-        const OutputContext &ctx = job.ctx();
-        for (int i = 0; i < 6; ++i) {
-            ExpectEmptyBlock(ctx.planes[i].band);
-            EXPECT_EQ(ctx.planes[i].band.used, 5);
-            ExpectEmptyBlock(ctx.carry[i]);
-            EXPECT_EQ(ctx.carry[i].base, MemLock(ctx.carry[i].dataHandle));
-            EXPECT_EQ(ctx.carry[i].cursor, ctx.carry[i].base + 5);
-        }
-        ExpectPageStart(ctx);
+        ExpectFreshPage(job.ctx(), kSixPlanes2Bit);
         // Lines in two bands, a gap of blank bands, the page end.
         job.Line(1);
         job.Line(17);
         job.Line(100);
         ASSERT_EQ(job.Flush(), ResultOk);
         ASSERT_EQ(job.Complete(), ResultOk);
+    }
+}
+
+// Each page of a normal job takes the layout and band height of its own
+// set-up block, whatever the page before had: every pair of layouts, there
+// and back.
+TEST(PageSetUp, PagesOfANormalJobMayChangeLayoutAndBandHeight) {
+    struct Page {
+        const Layout &layout;
+        int16_t bandSelect;
+        int16_t bandHeight;
+    };
+    const Layout layouts[] = {kFourPlanes1Bit, kFourPlanes2Bit, kSixPlanes2Bit, kSixPlanesMixed};
+    for (const Layout &first : layouts) {
+        for (const Layout &second : layouts) {
+            ResetAllocationCounters();
+            UnitJob job;
+            for (const Page &page :
+                 {Page{first, kSixteenLineBands, 16}, Page{second, kEightLineBands, 8},
+                  Page{first, kSixteenLineBands, 16}}) {
+                SCOPED_TRACE(::testing::Message() << first.name << " and " << second.name
+                                                  << ", page of " << page.layout.name);
+                const long before = LiveBlocks();
+                ASSERT_EQ(job.SetUp(page.layout, page.bandSelect), ResultOk);
+                EXPECT_EQ(job.ctx().bandHeight, page.bandHeight);
+                EXPECT_EQ(LiveBlocks(), before + 2 * page.layout.planes);
+                ExpectFreshPage(job.ctx(), page.layout);
+                job.Line(1);
+                job.Line(17);
+                job.EndPage();
+            }
+        }
     }
 }
 
@@ -260,6 +306,26 @@
     ASSERT_EQ(job.Complete(), ResultOk);
 }
 
+// Rejected codes after a finished page of a normal job open no page and
+// allocate nothing; the next set-up may choose another layout.
+TEST(PageSetUp, RejectedSetUpBetweenNormalPagesOpensNoPage) {
+    ResetAllocationCounters();
+    UnitJob job;
+    ASSERT_EQ(job.SetUp(kSixPlanes2Bit, kSixteenLineBands), ResultOk);
+    job.Line(4);
+    job.EndPage();
+    const int16_t state = job.state();
+    const long before = LiveBlocks();
+
+    EXPECT_EQ(job.SetUp(SetupFor(10, 27)), ResultInvalid);
+    EXPECT_EQ(job.state(), state);
+    EXPECT_EQ(LiveBlocks(), before);
+    EXPECT_EQ(job.Produce(0), ResultRefused);
+
+    ASSERT_EQ(job.SetUp(kFourPlanes1Bit, kEightLineBands), ResultOk);
+    ExpectFreshPage(job.ctx(), kFourPlanes1Bit);
+}
+
 // Rejected codes with rotateFlag 1 do not put the job in rotate mode: the
 // next set-up is a full one again and reads its own block.
 TEST(PageSetUp, RejectedSetUpDoesNotEnterRotateMode) {
@@ -284,18 +350,24 @@
     const char *name;
     UnitJob::Init init;
     SetupBlock setup;
-    int pagesBefore;
+    std::vector<SetupBlock> pagesBefore;  // the set-up of each earlier page
 };
 
 // Every allocation of a full set-up in turn fails: ResultNoMemory, nothing
-// left allocated, no plane set up, call state and page fields as they were;
-// the same set-up then succeeds.
+// left allocated, no plane set up, call state and page fields as they were,
+// also when the page before had another layout and band height; the same
+// set-up then succeeds.
 TEST(PageSetUp, EachFailedAllocationLeavesNothingAndARetrySucceeds) {
     const NoMemoryCase cases[] = {
-        {"six planes, first page", UnitJob::kNormal, SetupFor(kSixPlanes2Bit, kEightLineBands), 0},
+        {"six planes, first page", UnitJob::kNormal, SetupFor(kSixPlanes2Bit, kEightLineBands), {}},
         {"four planes, third page", UnitJob::kNormal, SetupFor(kFourPlanes1Bit, kSixteenLineBands),
-         2},
-        {"rotate mode, first page", UnitJob::kRotate, SetupFor(0, 27, 0, 600, 1), 0},
+         {SetupFor(kFourPlanes1Bit, kSixteenLineBands),
+          SetupFor(kFourPlanes1Bit, kSixteenLineBands)}},
+        {"four planes after six", UnitJob::kNormal, SetupFor(kFourPlanes1Bit, kEightLineBands),
+         {SetupFor(kSixPlanes2Bit, kSixteenLineBands)}},
+        {"six planes after four", UnitJob::kNormal, SetupFor(kSixPlanesMixed, kSixteenLineBands),
+         {SetupFor(kFourPlanes1Bit, kEightLineBands)}},
+        {"rotate mode, first page", UnitJob::kRotate, SetupFor(0, 27, 0, 600, 1), {}},
     };
     for (const NoMemoryCase &c : cases) {
         const int planes =
@@ -304,8 +376,8 @@
             SCOPED_TRACE(::testing::Message() << c.name << ", allocation " << failAt);
             ResetAllocationCounters();
             UnitJob job(c.init);
-            for (int page = 0; page < c.pagesBefore; ++page) {
-                ASSERT_EQ(job.SetUp(c.setup), ResultOk);
+            for (const SetupBlock &page : c.pagesBefore) {
+                ASSERT_EQ(job.SetUp(page), ResultOk);
                 job.Line(4);
                 ASSERT_EQ(job.Flush(), ResultOk);
                 ASSERT_EQ(job.Complete(), ResultOk);
